The tests for the external devices page check the form only in fragments. After a paste and after the return from the read-only view they look at the address field, and after navigation only at the selected row. A form that kept another device's connector, protocol, IP address or times would pass there.

Extend the tests so that, in these situations, after returning to an edited device and when moving between devices, the form is compared with the current device: enabled mark, connector, protocol, address, times and, for LAN devices, the IP address. Include moving from an ORVBUS device to the MODBUS device with address 200.

The page has one form and a list of 64 devices, so most of its work is to refill the same widgets whenever the current row changes. The typical mistake in such a page is a widget that still holds the previous device's value. The present checks would catch that for the address field in some places, but rarely for the other fields.

The paste test shows this well. After the paste it checks that the device in the model keeps its time-out of 300, that row 5 is bold with the right text, and that `dev_addr` shows 200. The connector, the protocol, the IP address and the enabled box are not looked at in the widgets. Apart from what `navigate` returns, the navigation test checks only `list->currentRow()`, so a page that moved the highlight to row 2 and left another device in the form would pass.

The end of the connector and protocol test has a subtler gap. It goes from a device with address 5 and a maximum of 31 back to row 0, and expects a maximum of 255 and a value of 31. Suppose the page set the address before the protocol: the spin box would still have the maximum 31, 31 would fit, and the check would pass. The same faulty order with the address 200 would leave 31 in the field. The value 31 therefore cannot tell the right order from the wrong one, and 200 can.

I want one comparison of the form with the device of the current row, kept in the fixture beside `select` and `bold`. The alternative is to spell out the expected widget values in each test, but that is seven or so lines at every place, and the next person to add a test would again copy only one or two of them. Another possibility is `page->save()`, which gives the form as a device and could be compared with the model directly. I prefer to read the widgets. `save` hands back the stored time while the user has not set the time field, so it says nothing about what that field displays, and reading the widgets keeps the check independent of the page's own conversion.

The comparison takes its row from the list, not from a parameter. It then says one clear thing, that the selected device and the form agree, and it does not depend on which row a page keeps after it is left and entered again. Where the row itself matters, the test checks it separately. The row also goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which device was being shown.

The times need care, because the form does not always show what the device holds. A time-out of 300, such as the pasted device has, lies below what the field can display, and the field then shows its minimum. The expected value is therefore the device's time clamped to the field's own `minimum()` and `maximum()`. A plain equality would fail on correct behaviour. Using `std::clamp` needs `<algorithm>`, which I include explicitly.

The IP address is compared only for a device on the LAN connector. It is a LAN parameter, and I have no firm expectation of what the field displays for a bus device whose address was perhaps never set. I read the text through the existing `ip` function, so two addresses are compared and not two spellings. The protocol is compared for bus devices too, since the combo box still holds the device's own protocol while it is disabled.

A comparison with the model has one weakness: if showing a device also wrote wrong values into the model, both sides would agree on the wrong thing. The new test for moving between devices therefore ends with literal expectations after the page is left: address 200 and 10.1.0.7 for the first device, the bus connector and address 5 for the second, and 10.1.0.9, address 7, 2000 and 500 for the third, which must still be inactive. It also requires after each move that `is_modified()` is false.

The order of rows in that test is deliberate. It visits 1, 0, 2, 0, 3, 2, 1, so the MODBUS device with address 200 is shown once after the bus device and once after the LAN device that speaks ORVBUS. Row 3 is a device the configuration file does not set up, so it shows that a form filled by a configured device is properly replaced by a plain one. With the faulty order described above, the second step would show 31 where the model has 200, and the test would fail there.

In the test for stored edits, the comparison fits in two places. The first is right after row 2 is selected again, when the form must show the address and the IP address just stored. The second is after the page is left and entered, where at present only `is_modified()` is checked, although the comment above promises that the form and the model agree. That comment becomes something the test really verifies.

In the read-only test, what the form shows after the return to the input widgets is checked by the address 5 alone. I add the selected row and the comparison, and then go back to the first device. The 77 typed there before the switch must not reappear, so the field has to show 200. The model is already known to be untouched by then, and what remains open is whether the form is refilled from it.

No existing check is dropped or weakened, and nothing outside the tests changes. The expectations follow from the documented behaviour of the page and from values already used in these tests. The hidden comment field stays out of the comparison, since the user never sees it on this page.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString const PAGE = QStringLiteral("Внешние устройства");
@@ -55,6 +57,38 @@
     }
 
     bool bold(int row) { return list->item(row)->font().bold(); }
+
+    // What a time field shows of a device's time: the nearest value its range allows.
+    static int time_in(QSpinBox const* field, unsigned time)
+    {
+        return std::clamp(static_cast<int>(time), field->minimum(), field->maximum());
+    }
+
+    // The form shows the device of the current row. The IP address is compared on the LAN only, where
+    // it applies.
+    void expect_form_shows_current()
+    {
+        int const row = list->currentRow();
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_GE(row, 0);
+        extern_device const& d = model(static_cast<std::size_t>(row));
+        bool const lan = d.net_type() == extern_device::NET_LAN;
+        bool const orvbus = d.type() == protocol_type_definition::orvbus;
+        QSpinBox const* timeout = w<QSpinBox>("timeout");
+        QSpinBox const* period = w<QSpinBox>("period");
+
+        EXPECT_EQ(bold(row), d.is_enabled());
+        EXPECT_EQ(w<QGroupBox>("enabled")->isChecked(), d.is_enabled());
+        EXPECT_EQ(w<QComboBox>("dev_interf")->currentText(), lan ? QStringLiteral("LAN") : QStringLiteral("ШИНА"));
+        EXPECT_EQ(w<QComboBox>("dev_protocol")->currentText(),
+                  orvbus ? QStringLiteral("ОРВБАС") : QStringLiteral("MODBUS"));
+        EXPECT_EQ(w<QSpinBox>("dev_addr")->value(), static_cast<int>(d.addr()));
+        if (lan) {
+            EXPECT_EQ(ip(w<QLineEdit>("dev_ip_addr")->text().toLatin1().constData()), d.ip());
+        }
+        EXPECT_EQ(timeout->value(), time_in(timeout, d.timeout()));
+        EXPECT_EQ(period->value(), time_in(period, d.period()));
+    }
 
     std::unique_ptr<device_pages> pages;
     ext_devices_editor* page = nullptr;
@@ -164,6 +198,31 @@
     EXPECT_EQ(addr->value(), 31);
 }
 
+TEST_F(ext_devices_page, moving_between_devices_shows_each_one_whole)
+{
+    // №1 has a MODBUS address beyond the ORVBUS maximum: it is shown after ORVBUS devices of either
+    // connector, which leave that maximum in the field.
+    expect_form_shows_current();
+    for (int const row : {1, 0, 2, 0, 3, 2, 1}) {
+        select(row);
+        ASSERT_EQ(list->currentRow(), row);
+        expect_form_shows_current();
+        EXPECT_FALSE(page->is_modified()) << row;
+    }
+    pages->leave();
+
+    // The devices are still those of the file.
+    EXPECT_EQ(model(0).addr(), 200u);
+    EXPECT_EQ(model(0).ip(), ip("10.1.0.7"));
+    EXPECT_EQ(model(1).net_type(), extern_device::NET_BUS);
+    EXPECT_EQ(model(1).addr(), 5u);
+    EXPECT_FALSE(model(2).is_enabled());
+    EXPECT_EQ(model(2).addr(), 7u);
+    EXPECT_EQ(model(2).ip(), ip("10.1.0.9"));
+    EXPECT_EQ(model(2).timeout(), 2000u);
+    EXPECT_EQ(model(2).period(), 500u);
+}
+
 TEST_F(ext_devices_page, edits_reach_the_device_when_its_item_is_left)
 {
     select(2);
@@ -189,12 +248,14 @@
 
     // The same through the page's apply; afterwards the form and the model agree.
     select(2);
+    expect_form_shows_current();
     type_over(w<QLineEdit>("dev_ip_addr"), QStringLiteral("10.9.8.6"));
     EXPECT_TRUE(page->is_modified());
     pages->leave();
     EXPECT_EQ(model(2).ip(), ip("10.9.8.6"));
     pages->enter(PAGE);
     EXPECT_FALSE(page->is_modified());
+    expect_form_shows_current();
 }
 
 TEST_F(ext_devices_page, a_pasted_device_keeps_the_number_of_its_slot)
@@ -215,6 +276,7 @@
     EXPECT_TRUE(bold(5));
     EXPECT_EQ(list->item(5)->text(), QStringLiteral("Внешнее устройство №6"));
     EXPECT_EQ(w<QSpinBox>("dev_addr")->value(), 200);
+    expect_form_shows_current();
     EXPECT_FALSE(page->is_modified());
 }
 
@@ -224,8 +286,10 @@
     select(4);
     EXPECT_TRUE(pages->editor().navigate(validator::record(validator::record::error, L"", &devices[2], 8)));
     EXPECT_EQ(list->currentRow(), 2);
+    expect_form_shows_current();
     EXPECT_TRUE(pages->editor().navigate(validator::record(validator::record::error, L"", &devices, 0)));
     EXPECT_EQ(list->currentRow(), 0);
+    expect_form_shows_current();
     EXPECT_FALSE(page->navigate(validator::record(validator::record::error, L"", &pages->dev().net(), 1)));
 }
 
@@ -246,5 +310,11 @@
     EXPECT_TRUE(w<QLabel>("view")->isHidden());
     EXPECT_FALSE(w<QSplitter>("expl")->isHidden());
     EXPECT_EQ(w<QSpinBox>("dev_addr")->value(), 5);
+    EXPECT_EQ(list->currentRow(), 1);
+    expect_form_shows_current();
+    // The 77 typed before the read-only view is gone from the form as well.
+    select(0);
+    EXPECT_EQ(w<QSpinBox>("dev_addr")->value(), 200);
+    expect_form_shows_current();
     EXPECT_EQ(list->count(), 64);
 }
